When something goes wrong with one asset, assetgen does not account for it correctly. An exception from one generator ends the whole run, so the remaining generators are skipped and the failing one is not named. An exception raised while a picture is being encoded into memory unwinds through the C encoder. A file that could not be written still counts as written, so a second attempt with the same bytes reports success. Each of these should be a counted failure, the other generators should still run, and a name should count as written only once its bytes are in place.

RunAssetGenerators calls each generator bare inside its loop. Anything a generator throws leaves the loop, and every generator that sorts after it is skipped. That is easy to trigger, because ReadFileToString throws a plain `const char*`, "bad stuff here", on any failure. If nothing further up catches it, the process terminates without saying which generator was at fault.

The writer already has a way to deal with trouble: Fail prints a message, counts it and returns false, and several generators call it directly. An exception should end up there too. I therefore want the catch in the loop, where the generator's name is at hand, rather than around the whole call in the tool's main function, where both the name and the rest of the loop are already lost.

I need three handlers. The `const char*` handler covers the file helpers, the `std::exception` handler covers the standard library, and a final catch-all means that an unusual type cannot end the run either. The first two append the thrown text to a prefix that names the generator, and the third says "unknown exception". For a generator called Fonts that meets an unreadable file, the present lines leave the loop with a bare pointer. The new lines report "generator Fonts stopped: bad stuff here" and go on to the next name.

Continuing after a failure makes the writer's own bookkeeping matter more. WriteBytes puts the name into mWritten before it has touched the disk. If WriteFileReplacing then returns false, the call fails correctly, but the entry stays. A later call with the same name and bytes finds the entry, sees equal content and returns true, although no such file was made. Written, which is documented as true once a generator of this run wrote the name, also answers true.

A concrete case is a writer whose root is an ordinary file, so that no folder can be made below it. Today the first `WriteBytes("a/b.txt", "x", 1)` returns false and Failures is 1. An identical second call returns true, Failures stays at 1 and Written says true. With the entry made only after success, both calls return false, Failures reaches 2 and Written stays false.

The fix is to move the emplace behind both ways of succeeding: the file already holds the bytes, or the replacing write went through. I join these into one condition, so there is a single failure exit and a single place that records the name. SameContent comes first in that condition, so a file that is already right is still left untouched. The alternative of recording early and erasing on failure would need the erase on the exception path as well, since comparing or writing can throw when memory runs out. Recording late gets that case right with no extra code.

This has one consequence that I accept. If the first write of a name fails and a second call brings different bytes, that call is no longer rejected as a conflict but is tried for real. The conflict rule exists because two successful writers would leave whichever ran last, and here there was no first file. The earlier failure has already been counted, so the run still shows that something went wrong. Conflicts between a completed write and a later different one are caught as before.

The picture path has its own version of the problem. MemoryOut::Write is a callback that the SDL_image savers call, probably by way of libpng or libjpeg, and it grows a `std::string`. If resize throws, the exception unwinds through C frames that are not prepared for it, which is undefined behaviour in general. The new handler in the loop cannot make that safe, because the damage is done before the exception reaches it. The exception has to stop inside the callback.

Write therefore catches `std::exception` around the resize, which covers both `std::bad_alloc` and `std::length_error`, and returns 0, the usual way for an SDL stream to say that nothing was written. I do not want to rely on that count alone, because an encoder may ignore it and still return 0 for success. A `failed` flag in MemoryOut remembers the event, and both WritePng and WriteJpg include it in `saved`. The flag is read after the encoder call in the same `&&` chain, so it reflects every write the encoder made.

As an example, suppose an encoder sends an 8-byte header that fits and then a block for which the allocation fails. Today the second call throws into the encoder. With the change it returns 0, `bytes` keeps its 8 bytes, and `failed` is set. Even if the encoder then reports success, `saved` is false, so the surface is freed and the existing `!saved` branch is taken. The truncated picture never gets as far as being written.

Nothing changes for a run without trouble: the same generators run in the same order, and the same bytes are accepted. The difference a caller can notice is that RunAssetGenerators returns normally where it used to throw, with the problem showing only in Failures. Generators already report through Fail without throwing, so the tool's main function probably turns that count into its exit status, but this still has to be checked. If it does not, a stopped generator would look like a successful build step.

A test should pin down the root-is-a-file case with its two false results, its count of 2 and a false Written. A second test should register two generators, let the first by name throw a `const char*`, and check that the second one's file exists and that Failures is 1. It is also worth repeating that with a `std::runtime_error`. The allocation failure in the stream is hard to provoke from outside, so I would leave it to review rather than build a special allocator for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,9 @@
 {
     std::string bytes;
     size_t at = 0; // the write position
+    // A write found no room, so the bytes are not the whole picture, whatever
+    // the encoder says of it.
+    bool failed = false;
 
     // A stream writing into this object; it frees itself when closed.
     SDL_RWops* Open()
@@ -75,9 +79,20 @@
     {
         MemoryOut& memory = Of(out);
         const size_t length = size * count;
-        if (memory.bytes.size() < memory.at + length)
-        {
-            memory.bytes.resize(memory.at + length);
+        // The encoders calling this are C code, which no exception may pass
+        // through: they get a short count instead, and the flag stays for
+        // one that does not look at the count.
+        try
+        {
+            if (memory.bytes.size() < memory.at + length)
+            {
+                memory.bytes.resize(memory.at + length);
+            }
+        }
+        catch (const std::exception&)
+        {
+            memory.failed = true;
+            return 0;
         }
         std::memcpy(memory.bytes.data() + memory.at, data, length);
         memory.at += length;
@@ -106,21 +121,19 @@
     {
         return it->second == bytes ? true : Fail(name + " is written twice with different content");
     }
-    mWritten.emplace(name, bytes);
 
     const std::string path = mRoot + "/" + name;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (SameContent(path, data, size))
-    {
-        return true;
-    }
     // Build outputs are not forced to the disk one by one: a few thousand
     // waits for it were most of a fresh build's asset step.
-    if (!WriteFileReplacing(path, data, size, false))
+    if (!SameContent(path, data, size) && !WriteFileReplacing(path, data, size, false))
     {
         return Fail("cannot write " + path);
     }
+    // Only a file that is in place counts as written: after a failure the
+    // same name is tried again, not taken for done.
+    mWritten.emplace(name, bytes);
     return true;
 }
 
@@ -146,7 +159,7 @@
 {
     MemoryOut encoded;
     SDL_RWops* out = surface != nullptr ? encoded.Open() : nullptr;
-    const bool saved = out != nullptr && IMG_SavePNG_RW(surface, out, 1) == 0;
+    const bool saved = out != nullptr && IMG_SavePNG_RW(surface, out, 1) == 0 && !encoded.failed;
     SDL_FreeSurface(surface);
     if (!saved)
     {
@@ -159,7 +172,7 @@
 {
     MemoryOut encoded;
     SDL_RWops* out = surface != nullptr ? encoded.Open() : nullptr;
-    const bool saved = out != nullptr && IMG_SaveJPG_RW(surface, out, 1, 90) == 0;
+    const bool saved = out != nullptr && IMG_SaveJPG_RW(surface, out, 1, 90) == 0 && !encoded.failed;
     SDL_FreeSurface(surface);
     if (!saved)
     {
@@ -187,6 +200,24 @@
 {
     for (const auto& [name, generator] : Generators())
     {
-        generator(writer);
-    }
-}
+        // A generator cut short is a failure like any other: the rest still
+        // run, so that one run tells all that is wrong.
+        const std::string stopped = "generator " + name + " stopped: ";
+        try
+        {
+            generator(writer);
+        }
+        catch (const char* what) // as the file helpers throw
+        {
+            writer.Fail(stopped + what);
+        }
+        catch (const std::exception& error)
+        {
+            writer.Fail(stopped + error.what());
+        }
+        catch (...)
+        {
+            writer.Fail(stopped + "unknown exception");
+        }
+    }
+}
